The editor kit benchmarks measure the interface at rest only. The knob and the forty-knob page are painted with no active modulation source, and the modulation tick is timed when nothing changes between ticks. While a user drags a source over the editor, the knobs are told about that source and one of them is the drop target, but none of this is measured.

Please add measurements of the knob paint, the page paint and the tick for that situation, including how many knobs ask for a repaint per tick. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks all describe an idle editor. `BM_KnobPaint` and `BM_PageOfFortyKnobsPaint` call `updateModulation(0.1f, 0)` before painting, and `BM_ModulationTickOf130Knobs` calls `updateModulation(0.0f, 0)` on every knob in every iteration. The second argument is the active source, the one hovered or dragged anywhere in the editor, and 0 means none. No benchmark ever passes anything else, and none sets a knob's `dropTarget`.

That leaves out the moment when the editor has most to do. During a source drag the knobs receive a non-zero active source, and the one under the pointer is marked as the drop target. `Knob` keeps `activeSource`, `sourceHere` and `dropTarget` as display state, so its paint code probably draws something extra for them. If that extra drawing became slow, the present benchmarks would not show it.

The tick has the same gap. Its own comment says that nothing changes between ticks and so nothing repaints, which is the cheap path. `updateModulation` returns whether the knob repainted, but the benchmark only hands that result to `DoNotOptimize`. A tick on which the active source has just changed is the opposite case, and it deserves a figure of its own.

My first thought is a second range argument on the existing benchmarks, since `state.range(0)` already carries the scale. However, the arguments are part of a benchmark's name, so `BM_KnobPaint/1` would become `BM_KnobPaint/1/0`, and any end-anchored filter or stored result using the old name would stop matching. I prefer separate benchmarks next to the old ones. The paint bodies move into `paintKnob` and `paintPage`, which take the active source, and the old names become thin callers that pass `kNoSource`.

The dragged source should be one that really modulates something in this setup. Slot 0 routes source 5 to `osc_a_pos`, which is also the parameter of the single-knob benchmark. I therefore name that 5 `kDraggedSource` and use the constant in the route itself, so the route and the drag cannot drift apart. The knob under the drag then already has a route from the dragged source, together with the route from source 2 in slot 1, so its tag and ring have real content.

For the single knob at scale 1, `BM_KnobPaint` today paints an 80 x 96 image after `updateModulation(0.1f, 0)`. It does the same afterwards, because `activeSource` is 0 and `dropTarget` is assigned false, the value it already has by default. `BM_KnobPaintUnderDrag` at scale 1 paints the same 80 x 96 image after `updateModulation(0.1f, 5)` with `dropTarget` true. The difference between the two figures is then the cost of the drag state alone.

On the page, all the knobs in `knobList` receive the dragged source, but only the first is marked as the drop target, because a pointer can hover over just one knob at a time. Marking all forty would give a more dramatic figure for a state the editor never reaches. I set the flag after the `updateModulation` calls, so a refresh has no chance to interfere with it. `knobList.front()` is safe here, since the page registers its knobs in that list when it is built.

For the tick, passing a constant 5 would not be enough. The first iteration would see a change, and each later one would most likely be idle again. The new benchmark therefore alternates the source: the first iteration passes 5, the second passes 0, the third passes 5 again. Every tick thus differs from the one before, as when the pointer keeps entering and leaving a source. The existing tick benchmark still passes 0 each time, and both use the same 130 knobs, whose construction moves into `editorKnobs`.

I also want to know whether the new tick really leaves the cheap path. It counts the `true` results of `updateModulation` and reports them as a `repaints` counter averaged over the iterations. If each knob repaints on a change of active source, that counter reads 130. If only the knobs with a route from source 5 do, it is much smaller, and I still have to check which of the two holds. The knobs there have no window, so the timing covers the refresh and the repaint request but no painting, and the comment says so.

There are no assertions in a benchmark, so the things to verify are simple. The old names must still be registered with the same arguments and units, and the new paint benchmarks should run at scales 1 and 2 like their counterparts. The `repaints` counter should be above zero; a zero would mean the new tick measures the idle case a second time. The opening comment also has to change, because it describes paint cost without saying which state of the editor is painted.

@@ -1,6 +1,8 @@
 // Paint cost of the editor kit: one knob, and a page of 40 knobs in four sections painted
 // into a 1200 x 840 image where the main view puts its pages (1168 x 520 at 16, 104), at
-// pixel scales 1 and 2 (state.range(0)).
+// pixel scales 1 and 2 (state.range(0)). Both at rest and while a modulation source is
+// dragged over the editor. Then the cost of the modulation tick, idle and when the active
+// source has changed.
 #include "BenchProcessor.h"
 
 #include "ui/Modulation.h"
@@ -17,12 +19,17 @@
 
 namespace
 {
+// The editor's active source: none at rest, or the one being dragged. The dragged source
+// is that of slot 0, so the osc_a_pos knob has a route from it.
+constexpr int kNoSource = 0;
+constexpr int kDraggedSource = 5;
+
 struct KitBench : BenchProcessor
 {
     KitBench()
     {
         // A few routes so rings, tags and live markers are drawn as in a real patch.
-        route(0, 5, "osc_a_pos", 0.4f);
+        route(0, kDraggedSource, "osc_a_pos", 0.4f);
         route(1, 2, "osc_a_pos", -0.2f);
         route(2, 17, "flt_cutoff", 0.3f);
         route(3, 6, "osc_b_level", 0.25f);
@@ -85,22 +92,31 @@
     component.paintEntireComponent(g, false);
 }
 
-void BM_KnobPaint(benchmark::State& state)
+// With an active source, the knob is the one under the pointer: the drop target.
+void paintKnob(benchmark::State& state, int activeSource)
 {
     const float scale = float(state.range(0));
     ui::NeonLookAndFeel lookAndFeel;
     ui::Knob knob(shared().processor->parameters, paramIndex("osc_a_pos"));
     knob.setLookAndFeel(&lookAndFeel);
     knob.setBounds(0, 0, 80, 96);
-    knob.updateModulation(0.1f, 0);
+    knob.updateModulation(0.1f, activeSource);
+    knob.dropTarget = activeSource != kNoSource;
     juce::Image image(juce::Image::ARGB, int(80 * scale), int(96 * scale), true);
     for (auto _ : state)
         paintInto(knob, image, scale);
     knob.setLookAndFeel(nullptr);
 }
+
+void BM_KnobPaint(benchmark::State& state) { paintKnob(state, kNoSource); }
 BENCHMARK(BM_KnobPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_PageOfFortyKnobsPaint(benchmark::State& state)
+void BM_KnobPaintUnderDrag(benchmark::State& state) { paintKnob(state, kDraggedSource); }
+BENCHMARK(BM_KnobPaintUnderDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// With an active source, all knobs are told of it and the first is the drop target: the
+// pointer is over one knob at a time.
+void paintPage(benchmark::State& state, int activeSource)
 {
     const float scale = float(state.range(0));
     ui::NeonLookAndFeel lookAndFeel;
@@ -108,29 +124,61 @@
     FortyKnobPage page(*shared().processor, knobList);
     page.setLookAndFeel(&lookAndFeel);
     for (ui::Knob* knob : knobList)
-        knob->updateModulation(0.1f, 0);
+        knob->updateModulation(0.1f, activeSource);
+    knobList.front()->dropTarget = activeSource != kNoSource;
     juce::Image image(juce::Image::ARGB, int(1200 * scale), int(840 * scale), true);
     for (auto _ : state)
         paintInto(page, image, scale);
     page.setLookAndFeel(nullptr);
 }
+
+void BM_PageOfFortyKnobsPaint(benchmark::State& state) { paintPage(state, kNoSource); }
 BENCHMARK(BM_PageOfFortyKnobsPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PageOfFortyKnobsPaintUnderDrag(benchmark::State& state) { paintPage(state, kDraggedSource); }
+BENCHMARK(BM_PageOfFortyKnobsPaintUnderDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
 {
-// The main view's 33 ms modulation tick: every knob of the editor (about 130) rereads the
-// matrix for its routes. Nothing changes between ticks, so nothing repaints.
-void BM_ModulationTickOf130Knobs(benchmark::State& state)
+// As many knobs as the editor has, over the modulatable parameters.
+std::vector<std::unique_ptr<ui::Knob>> editorKnobs()
 {
     auto& parameters = shared().processor->parameters;
     const auto& destinations = modDestinations();
     std::vector<std::unique_ptr<ui::Knob>> knobs;
     for (int k = 0; k < 130; ++k)
         knobs.push_back(std::make_unique<ui::Knob>(parameters, destinations[size_t(1 + k % 98)]));
+    return knobs;
+}
+
+// The main view's 33 ms modulation tick: every knob of the editor (about 130) rereads the
+// matrix for its routes. Nothing changes between ticks, so nothing repaints.
+void BM_ModulationTickOf130Knobs(benchmark::State& state)
+{
+    const auto knobs = editorKnobs();
     for (auto _ : state)
         for (auto& knob : knobs)
-            benchmark::DoNotOptimize(knob->updateModulation(0.0f, 0));
+            benchmark::DoNotOptimize(knob->updateModulation(0.0f, kNoSource));
 }
 BENCHMARK(BM_ModulationTickOf130Knobs)->Unit(benchmark::kMicrosecond);
+
+// The same tick when the active source has changed since the last one, as at the start and
+// the end of a drag. "repaints" is the number of knobs per tick that asked for a repaint;
+// they are in no window, so the painting itself is not part of the time.
+void BM_ModulationTickSourceChanges(benchmark::State& state)
+{
+    const auto knobs = editorKnobs();
+    int activeSource = kNoSource;
+    double repaints = 0.0;
+    for (auto _ : state)
+    {
+        activeSource = activeSource == kNoSource ? kDraggedSource : kNoSource;
+        for (auto& knob : knobs)
+            if (knob->updateModulation(0.0f, activeSource))
+                repaints += 1.0;
+    }
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModulationTickSourceChanges)->Unit(benchmark::kMicrosecond);
 } // namespace
